The map mesh tests trust what the loader writes more than they should. The ground tests follow the index buffer without checking that an index names a vertex, so a bad one reads stray memory. The two-material test never looks at which triangle each material ends up with, and the reload test never looks at the reloaded geometry. Make bad indices and ranges fail cleanly, and check that each material keeps its own triangle and that loading the map again gives the same mesh. The temporary two-material file should also be safe when tests run in parallel. Existing checks must stay.

Three tests on the generated map read its buffers directly. Each locks the vertex buffer, two of them also lock the index buffer, and they cast the returned bytes to `SceneVertex` and `WORD` pointers. In `GroundReachesPastTheFootOfTheSky` and `EveryFaceLooksUp` the corners of a face come from expressions such as `v[idx[3 * f]]`. Nothing before that expression compares the index with the number of vertices. These tests therefore assume that the loader's indices are right, although the loader is the code under test.

A concrete case shows the cost. Suppose a mesh has 6 vertices and one index is 6. A `SceneVertex` is 24 bytes, so `v[6]` starts at byte 144, which is exactly where the vertex data ends. With the present pattern the test computes with whatever lies there. It may crash, report a face that looks down, or pass. None of these outcomes points at the index.

The locking has a smaller weakness too. If the second `ASSERT_EQ` on a `Lock` fails, the test returns while the vertex buffer is still locked, and `TearDown` then destroys the mesh in that state. The same setup also appears twice in full and once in a shorter form, so any check I add to it would have to be repeated in each copy.

I prefer to copy the geometry out once, in a helper called `ReadGeometry`, and let the tests work on a `MeshGeometry` value. It locks one buffer, copies the contents into a vector, unlocks it, and only then turns to the next. No later assertion runs under a lock, and the vectors know their own sizes. A class that only unlocks in its destructor would solve the locking problem, but it would still hand out bare pointers without a length.

Before it returns, `ReadGeometry` walks every attribute range. It requires that the faces of the range lie inside the index buffer and that its vertices lie inside the vertex buffer. It also requires that each index falls between `VertexStart` and `VertexStart + VertexCount`. That is the contract a caller of an indexed draw relies on, so it is a fair thing to ask of the loader. With the index 6 from the example and a range of at most 6 vertices, `ASSERT_LT` now fails and names the range and the position in the index buffer.

`ReadGeometry` also requires `D3DFMT_INDEX16`, because it interprets the data as `WORD`. Its vertex buffer must be a whole number of `SceneVertex` records, since a remainder would mean that the layout is wrong. The fatal assertions sit in a function that returns `void`, as GoogleTest demands, and a fatal failure there ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it uses geometry that has not been validated.

The two-material test has a different gap. It checks that range 0 has `AttribId` 0 and one face, and that the texture is null for the second range. It does not look at the triangles. The file lists the triangle at x = 0 first and gives it material 1, and the triangle at x = 2 comes second with material 0. A loader that reported correct ranges but left the faces in file order would draw each triangle with the other one's texture, and the test would still pass.

A new case, `EachRangeHoldsTheFacesOfItsMaterial`, covers this. For range 0 it expects the corners (2, 0), (2, 1) and (3, 0) in x and z. With unsorted faces it would get (0, 0), (0, 1) and (1, 0) instead, and the comparison would fail. Range 1 is checked in the same way against the triangle at x = 0, so both halves of the mapping are pinned down.

I sort the corners before comparing them, because an optimising loader may renumber vertices or start a triangle at another corner without changing what is drawn. Reversing the winding would change what is drawn, and sorting would hide that. For this reason the case also expects `NormalY` to be positive. For the corners (2, 0), (2, 1), (3, 0) in file order, the edges are (0, 1) and (1, 0), so the result is 1 * 1 - 0 * 0 = 1.

`NormalY` is the expression that `EveryFaceLooksUp` computes inline today, moved onto `MeshGeometry` so that both tests share it. The operands, their order and the strict comparison with 0.0 stay as they are, so that test is no weaker than before. In the new case I leave texture coordinates alone. Whether the loader takes them from the file or computes them still has to be checked, and I do not want to fix an expectation on a guess.

`LoadingAgainReplacesTheFirstLoad` checks the range count, the texture pointer and the reference count of the old texture. A second load that left a shorter or mixed vertex buffer would go unnoticed there. I take the geometry before and after the second load and compare both parts. Loading the same file twice should give the same bytes. `SceneVertex` has a static assertion that it is six 32-bit floats, so it has no padding and `memcmp` is a valid comparison.

With two tests that need the small mesh, writing the file deserves a helper of its own. Today the name `two_materials.x` is fixed, and a second test using it from another process could overwrite or delete the file while the first is loading it. `LoadText` puts the process id into the name, using `getpid` from the already included `unistd.h`. It removes the file straight after `Load` returns, before it asserts the result, so a failed load leaves nothing behind either.

The remaining adjustments follow from these. The vertex layout test keeps its loop body, because `v` becomes a reference to the vector and `v[i]` reads the same fields; only the descriptor query, the lock with its cast, the old loop bound and the unlock go. The coverage test keeps its sign tests and takes the corners from `Corner`. The headers for `std::min`, `std::sort`, `std::memcmp`, `std::string` and `std::pair` are now included directly, where `std::min` so far relied on another header bringing it in.

What these tests should pin down is then clear: valid ranges and indices wherever geometry is read, the right triangle under each material with its front still facing up, and an identical mesh after a reload. The positions in the small mesh are small whole numbers, so exact float comparison is safe there. The existing tolerances on the generated map need no change. If the new range checks ever fail on the real map, that is a fault in the loader and should not be answered by relaxing the helper.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneHarness.h"
@@ -14,6 +18,54 @@
 namespace {
 
 constexpr double kTanHalfUnderMapFov = 0.48157461880752866; // tan(pi / 7)
+
+// What the buffers of a loaded mesh hold, copied out so that none stays locked during a test.
+struct MeshGeometry {
+    std::vector<SceneVertex> vertices;
+    std::vector<WORD> indices;
+
+    const SceneVertex& Corner(DWORD face, DWORD corner) const {
+        return vertices[indices[3 * face + corner]];
+    }
+    // The y component of the face's normal: positive when the face shows its front from above.
+    double NormalY(DWORD face) const {
+        const SceneVertex &a = Corner(face, 0), &b = Corner(face, 1), &c = Corner(face, 2);
+        const double e1x = b.x - a.x, e1z = b.z - a.z, e2x = c.x - a.x, e2z = c.z - a.z;
+        return e1z * e2x - e1x * e2z;
+    }
+};
+
+// Fails unless every range keeps to the faces and vertices the buffers hold, so that the tests
+// can follow its indices. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadGeometry(const MapMesh& map, MeshGeometry* out) {
+    D3DVERTEXBUFFER_DESC vd{};
+    D3DINDEXBUFFER_DESC id{};
+    map.vertexBuffer->GetDesc(&vd);
+    map.indexBuffer->GetDesc(&id);
+    ASSERT_EQ(vd.Size % sizeof(SceneVertex), 0u);
+    ASSERT_EQ(id.Format, D3DFMT_INDEX16);
+    BYTE* data = nullptr;
+    ASSERT_EQ(map.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
+    const SceneVertex* v = reinterpret_cast<const SceneVertex*>(data);
+    out->vertices.assign(v, v + vd.Size / sizeof(SceneVertex));
+    map.vertexBuffer->Unlock();
+    ASSERT_EQ(map.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
+    const WORD* idx = reinterpret_cast<const WORD*>(data);
+    out->indices.assign(idx, idx + id.Size / sizeof(WORD));
+    map.indexBuffer->Unlock();
+    for (DWORD r = 0; r < map.attributeRangeCount; ++r) {
+        const D3DXATTRIBUTERANGE& range = map.attributeRanges[r];
+        const DWORD indexEnd = 3 * (range.FaceStart + range.FaceCount);
+        const DWORD vertexEnd = range.VertexStart + range.VertexCount;
+        ASSERT_LE(indexEnd, out->indices.size()) << "range " << r;
+        ASSERT_LE(vertexEnd, out->vertices.size()) << "range " << r;
+        for (DWORD i = 3 * range.FaceStart; i < indexEnd; ++i) {
+            const DWORD index = out->indices[i];
+            ASSERT_GE(index, range.VertexStart) << "range " << r << ", index " << i;
+            ASSERT_LT(index, vertexEnd) << "range " << r << ", index " << i;
+        }
+    }
+}
 
 // The map as the program loads it, in a mesh of the test's own (g_mapMesh stays the effect's).
 class GeneratedMap : public ::testing::Test {
@@ -49,14 +101,12 @@
 // the near plane), and the under-map camera sees all of it: its coordinates lie inside the burn
 // map, so no camera ever sees ground whose burn marks would wrap in from elsewhere.
 TEST_F(GeneratedMap, VerticesCarryTheBurnMapLayout) {
-    D3DVERTEXBUFFER_DESC vd{};
-    map.vertexBuffer->GetDesc(&vd);
-    BYTE* data = nullptr;
-    ASSERT_EQ(map.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
-    const SceneVertex* v = reinterpret_cast<const SceneVertex*>(data);
+    MeshGeometry mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(map, &mesh));
+    const std::vector<SceneVertex>& v = mesh.vertices;
     float lowest = 1e9f, highestInside = -1e9f, farthest = 0;
     int inside = 0;
-    for (UINT i = 0; i < vd.Size / 24; ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(v[i].w, 1.0f) << i;
         lowest = std::min(lowest, v[i].y);
         const float r = std::hypot(v[i].x, v[i].z);
@@ -71,7 +121,6 @@
             << "vertex " << i << " at (" << v[i].x << ", " << v[i].y << ", " << v[i].z
             << ") lies outside the burn map";
     }
-    map.vertexBuffer->Unlock();
     EXPECT_GT(inside, 1000);
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LT(highestInside, 0.45f);
@@ -82,16 +131,13 @@
 // The ground covers the sky's foot everywhere: a vertical line just outside the sky's widest
 // radius, in any direction, meets a face of the map.
 TEST_F(GeneratedMap, GroundReachesPastTheFootOfTheSky) {
-    BYTE* vdata = nullptr;
-    BYTE* idata = nullptr;
-    ASSERT_EQ(map.vertexBuffer->Lock(0, 0, &vdata, D3DLOCK_READONLY), S_OK);
-    ASSERT_EQ(map.indexBuffer->Lock(0, 0, &idata, D3DLOCK_READONLY), S_OK);
-    const SceneVertex* v = reinterpret_cast<const SceneVertex*>(vdata);
-    const WORD* idx = reinterpret_cast<const WORD*>(idata);
+    MeshGeometry mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(map, &mesh));
     const D3DXATTRIBUTERANGE& range = map.attributeRanges[0];
     auto covered = [&](double x, double z) {
         for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
-            const SceneVertex &a = v[idx[3 * f]], &b = v[idx[3 * f + 1]], &c = v[idx[3 * f + 2]];
+            const SceneVertex &a = mesh.Corner(f, 0), &b = mesh.Corner(f, 1),
+                              &c = mesh.Corner(f, 2);
             const double d1 = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
             const double d2 = (c.x - b.x) * (z - b.z) - (c.z - b.z) * (x - b.x);
             const double d3 = (a.x - c.x) * (z - c.z) - (a.z - c.z) * (x - c.x);
@@ -104,36 +150,34 @@
         const double a = 2 * 3.14159265358979323846 * i / 720;
         if (!covered(5.05 * std::cos(a), 5.05 * std::sin(a))) ++uncovered;
     }
-    map.indexBuffer->Unlock();
-    map.vertexBuffer->Unlock();
     EXPECT_EQ(uncovered, 0) << "of 720 directions";
 }
 
 // No overhangs: seen from above every face shows its front (clockwise), so the main camera
 // sees the upper side and the camera under the map the backs of the same faces.
 TEST_F(GeneratedMap, EveryFaceLooksUp) {
-    BYTE* vdata = nullptr;
-    BYTE* idata = nullptr;
-    ASSERT_EQ(map.vertexBuffer->Lock(0, 0, &vdata, D3DLOCK_READONLY), S_OK);
-    ASSERT_EQ(map.indexBuffer->Lock(0, 0, &idata, D3DLOCK_READONLY), S_OK);
-    const SceneVertex* v = reinterpret_cast<const SceneVertex*>(vdata);
-    const WORD* idx = reinterpret_cast<const WORD*>(idata);
+    MeshGeometry mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(map, &mesh));
     const D3DXATTRIBUTERANGE& range = map.attributeRanges[0];
     for (DWORD f = 0; f < range.FaceCount; ++f) {
-        const SceneVertex &a = v[idx[3 * f]], &b = v[idx[3 * f + 1]], &c = v[idx[3 * f + 2]];
-        const double e1x = b.x - a.x, e1z = b.z - a.z, e2x = c.x - a.x, e2z = c.z - a.z;
-        EXPECT_GT(e1z * e2x - e1x * e2z, 0.0) << "face " << f; // the normal's y component
-    }
-    map.indexBuffer->Unlock();
-    map.vertexBuffer->Unlock();
+        EXPECT_GT(mesh.NormalY(f), 0.0) << "face " << f;
+    }
 }
 
 TEST_F(GeneratedMap, LoadingAgainReplacesTheFirstLoad) {
+    MeshGeometry before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(map, &before));
     IDirect3DTexture8* first = map.textures[0];
     first->AddRef();
     ASSERT_EQ(map.Load(SceneHarness::Device(), "map.x"), S_OK);
     EXPECT_EQ(map.attributeRangeCount, 1u);
     EXPECT_NE(map.textures[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(map, &after));
+    EXPECT_EQ(after.indices, before.indices);
+    EXPECT_TRUE(after.vertices.size() == before.vertices.size() &&
+                std::memcmp(after.vertices.data(), before.vertices.data(),
+                            before.vertices.size() * sizeof(SceneVertex)) == 0)
+        << "the same file gave other vertices";
     // Only our own reference to the first load's texture is left.
     EXPECT_EQ(first->Release(), 0u);
 }
@@ -155,12 +199,21 @@
  }
 })";
 
+// Loads a mesh from the text of an .x file. The process id in the file's name keeps tests that
+// run side by side apart; the file is gone again when this returns.
+void LoadText(const char* text, MapMesh* map) {
+    const std::string path =
+        ::testing::TempDir() + "map_mesh_" + std::to_string(getpid()) + ".x";
+    std::ofstream(path) << text;
+    const HRESULT result = map->Load(SceneHarness::Device(), path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(result, S_OK);
+}
+
 TEST(MapMeshLoad, MaterialWithoutTextureGivesNullTextureForItsRange) {
     REQUIRE_SCENE();
-    const std::string path = ::testing::TempDir() + "two_materials.x";
-    std::ofstream(path) << kTwoMaterials;
     MapMesh map;
-    ASSERT_EQ(map.Load(SceneHarness::Device(), path.c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadText(kTwoMaterials, &map));
     ASSERT_EQ(map.attributeRangeCount, 2u);
     // Sorted by attribute: the face of material 0 comes first.
     EXPECT_EQ(map.attributeRanges[0].AttribId, 0u);
@@ -170,7 +223,37 @@
     map.Destroy();
     EXPECT_EQ(map.vertexBuffer, nullptr);
     EXPECT_EQ(map.attributeRanges, nullptr);
-    std::remove(path.c_str());
+}
+
+// The file lists the triangle at x = 0 first and gives it material 1; the one at x = 2 comes
+// second, with material 0. Sorting must move the triangles along with the ranges.
+TEST(MapMeshLoad, EachRangeHoldsTheFacesOfItsMaterial) {
+    REQUIRE_SCENE();
+    MapMesh map;
+    ASSERT_NO_FATAL_FAILURE(LoadText(kTwoMaterials, &map));
+    ASSERT_EQ(map.attributeRangeCount, 2u);
+    MeshGeometry mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(map, &mesh));
+    const float left[] = {2.0f, 0.0f};
+    for (DWORD r = 0; r < 2; ++r) {
+        const D3DXATTRIBUTERANGE& range = map.attributeRanges[r];
+        EXPECT_EQ(range.AttribId, r);
+        ASSERT_EQ(range.FaceCount, 1u) << "range " << r;
+        // The triangle may start at any corner, but it must keep its winding.
+        std::vector<std::pair<float, float>> corners;
+        for (DWORD k = 0; k < 3; ++k) {
+            const SceneVertex& p = mesh.Corner(range.FaceStart, k);
+            EXPECT_EQ(p.y, 0.0f);
+            EXPECT_EQ(p.w, 1.0f);
+            corners.emplace_back(p.x, p.z);
+        }
+        std::sort(corners.begin(), corners.end());
+        const std::vector<std::pair<float, float>> expected = {
+            {left[r], 0.0f}, {left[r], 1.0f}, {left[r] + 1.0f, 0.0f}};
+        EXPECT_EQ(corners, expected) << "range " << r;
+        EXPECT_GT(mesh.NormalY(range.FaceStart), 0.0) << "range " << r;
+    }
+    map.Destroy();
 }
 
 TEST(MapMeshLoad, MissingOrBrokenFileFailsAndLeavesItEmpty) {
